Status icons in the results rows look blurred on high-resolution screens, because each icon holds only a 20 by 20 picture that has to be enlarged. They should stay sharp at up to three times that size, and the plain status pixmap should remain 20 by 20.

StatusIcon returns QIcon(StatusPixmap(status)), and StatusPixmap always paints on Blank(20, 20). The icon therefore has a single 20 by 20 bitmap to offer, whatever size is requested. If a view shows icons at 16 logical pixels on a screen with a device pixel ratio of 2, it needs 32 device pixels. The 20-pixel bitmap is then stretched to cover them, and its edges blur. The drawings are vector shapes, so the detail is lost only because they are painted at one fixed size.

I want the painting to take a size and to scale the painter by size / 20.0, so that the drawing functions keep their 20-unit coordinates. StatusIcon can then collect pictures of 20, 40 and 60 pixels, which covers ratios of 1, 2 and 3. Painting only a 60-pixel picture would be shorter, but QIcon would then shrink it for ordinary screens and change how the icons look there. Giving StatusPixmap itself a larger result is no option either, because its contract is a 20 by 20 picture.

For the 32-pixel request, QIcon has only the 20-pixel picture today, whereas afterwards it can take the 40-pixel one and shrink it. A request for 16 pixels at ratio 1 still selects the 20-pixel picture, since that is the smallest one large enough. At size 20 the scale factor is 1.0, so that picture does not change. One effect is visible to callers: a request above 20 pixels, such as 24, now gets a picture that fills it instead of one that stops at 20. The results model builds its icons once per status, so the extra painting costs little.

A test should check that StatusPixmap(2) is still 20 by 20 and that StatusIcon(2).availableSizes() contains 20, 40 and 60. It should also check that a status outside 0 to 3 still yields the warning triangle at the larger sizes. The opening comment says that StatusIcon wraps the 20 by 20 result, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Paints its pictures with QPainter instead of loading image files. StatusPixmap picks one of five
- * drawing functions by number and runs it on a transparent 20 by 20 pixmap, and StatusIcon wraps
- * the result. ApplicationIcon draws a single design at four sizes. Nothing is cached, so each call
+ * drawing functions by number and runs it on a transparent 20 by 20 pixmap. StatusIcon holds the
+ * same drawing at three sizes, ApplicationIcon its own at four. Nothing is cached, so each call
  * paints afresh.
  */
 #include "ui/StatusIcons.h"
@@ -68,12 +68,12 @@
   p.drawPoint(QPointF(10, 14.8));
 }
 
-}  // namespace
-
-QPixmap StatusPixmap(int status) {
-  QPixmap pixmap = Blank(20, 20);
+QPixmap PaintStatus(int status, int size) {
+  QPixmap pixmap = Blank(size, size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The drawing functions use a 20-unit square.
+  p.scale(size / 20.0, size / 20.0);
   switch (status) {
     case 0:
       DrawSent(p);
@@ -95,8 +95,19 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap StatusPixmap(int status) {
+  return PaintStatus(status, 20);
+}
+
 QIcon StatusIcon(int status) {
-  return QIcon(StatusPixmap(status));
+  QIcon icon;
+  // The larger two keep the icon sharp on screens with a device pixel ratio of 2 or 3.
+  for (int size : {20, 40, 60}) {
+    icon.addPixmap(PaintStatus(status, size));
+  }
+  return icon;
 }
 
 QIcon ApplicationIcon() {
